When `--set` has nothing to write, it can still destroy the backup kept from the last successful run. The earlier `.bak` is deleted as soon as the settings file is read, so a value that cannot be set, or a replace that fails, reports a refusal and leaves the player without that older version. An earlier backup should be given up only once a newer one is kept under its name; otherwise it should still be there afterwards. A backup that cannot be moved must still be refused by name, though a value that cannot be set may now be reported first.

The problem is the order of work in `writeEdited`. Each attempt reads the file through `readVersionBefore`, and if the file exists, it calls `clearBackupPlace` immediately. That function ends in `fs::remove(paths.backup, error)`, so the earlier backup is gone before `editedVersion` has computed whether the requested values can be set at all. Every exit after that point leaves the folder without the earlier backup, including the ones that tell the player that nothing was written.

Take a folder where the settings file holds version B and the `.bak` holds version A, and a request for which `editedVersion` returns a reason. At present A is deleted, then `refuse` reports the reason, and only B remains. With the new order `editedVersion` runs first, so the refusal returns while A is still under its `.bak` name. The status and the reason are the same in both cases; only the fate of A differs.

Moving the call down is not enough by itself. If the removal simply happened right before `replaceWithEdited`, a replace that fails would still cost the player version A. `replaceKeepingBackup` is documented to overwrite an earlier backup, so I could also consider not clearing the place at all. But the comment on `clearBackupPlace` says why it exists: nothing else tells the player that the backup is what blocks the write. I want to keep that message, so the step has to touch the backup in a way that fails for the same reasons and can still be reversed.

A rename does that. I move the earlier backup to a name of its own beside the settings file, with the ending `.aside`, and decide its fate after `replaceWithEdited` returns. A folder in the backup's place is still refused with the same text, and an error from the rename goes into the existing message about a backup that cannot be replaced. One detail needs care: `fs::remove` reports no error for a file that has just vanished, whereas `fs::rename` does. I therefore let `no_such_file_or_directory` pass, so that a backup deleted by someone else in that moment does not cause a refusal.

The decision afterwards can rest on what is on disk instead of on the `Outcome`. If something has the `.bak` name, it is newer than the file set aside, so the older one is removed. That covers a successful write, and also a refused one that leaves another program's version there as the only copy. If nothing has the name, the earlier backup goes back. For the example with B and A, a replace that fails without leaving a backup now ends with A under `.bak` again, where today it ends with no `.bak`.

For the way back I use `moveToNewName`, because it never replaces a file that is already there, and I wrap it in `tryForASecond` since another program may hold the file briefly. If it still fails, the earlier version stays under the `.aside` name and is not deleted. The same check helps after an interrupted run: a leftover file is either given its name back or removed once a newer backup exists. The settling step has to run before `status` is returned and before the loop starts over, so it belongs directly after the call to `replaceWithEdited`.

Two things change in ordering. If a value cannot be set and the backup is also stuck, the player now reads about the value first, which I think is the better order because freeing the backup would not help. The backup is also checked only after `seams.afterRead()` and the first stamp comparison, so a file that changed meanwhile is read again first.

Tests should start with both a settings file and a `.bak` of different content. One should make `seams.edit` fail, another should make `seams.replace` return an error, and both should expect the `.bak` bytes unchanged and no `.aside` file. A successful run should leave the version just replaced in `.bak`, again with nothing set aside. A folder named like the backup should still give the existing refusal. It still has to be checked that no existing test relies on the backup being cleared before `afterRead`.

@@ -72,6 +72,7 @@
 
 struct WritePaths {
     fs::path file, fresh, backup;
+    fs::path aside;  // an earlier backup, until a newer one has its name
     std::string shown;
 };
 
@@ -264,6 +265,7 @@
     paths.file = fs::path(fullPathOf(pathOfUtf8(path).c_str()));
     paths.fresh = beside(paths.file, ".new");
     paths.backup = beside(paths.file, ".bak");
+    paths.aside = beside(paths.file, ".aside");
     paths.shown = utf8Of(paths.file);
     return paths;
 }
@@ -291,8 +293,9 @@
 }
 
 // The place of the previous version, cleared for the one about to be kept
-// there; or why it cannot be, naming it, as nothing else tells.
-std::optional<std::string> clearBackupPlace(const WritePaths& paths) {
+// there: an earlier backup is moved aside, not deleted, as the replace can
+// still fail. Or why it cannot be, naming it, as nothing else tells.
+std::optional<std::string> setEarlierBackupAside(const WritePaths& paths) {
     const std::string backup = utf8Of(paths.backup.filename());
     std::error_code error;
     const fs::file_status status = fs::symlink_status(paths.backup, error);
@@ -300,11 +303,26 @@
     if (fs::is_directory(status)) {
         return backup + ", where the previous version is kept, is a folder: take it away, then set the value again";
     }
-    if (!fs::remove(paths.backup, error) && error) {
+    fs::rename(paths.backup, paths.aside, error);
+    // Taken away by another program since the look: the place is clear.
+    if (error && error != std::errc::no_such_file_or_directory) {
         return backup + ", where the previous version is kept, cannot be replaced (" + error.message() +
                "): close the program that holds it open, or delete it, then set the value again";
     }
     return std::nullopt;
+}
+
+// After the replace, done or not: where a newer backup has the name, the
+// earlier one goes; where none has, the earlier one gets its name back. One
+// that cannot be moved back stays aside, and the next --set settles it.
+void settleEarlierBackup(const WritePaths& paths) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(paths.aside, error))) return;
+    if (fs::exists(fs::symlink_status(paths.backup, error))) {
+        fs::remove(paths.aside, error);
+        return;
+    }
+    (void)tryForASecond([&] { return systemError(moveToNewName(paths.aside.c_str(), paths.backup.c_str())); });
 }
 
 // Reads, edits and replaces until the version replaced is the one read:
@@ -316,14 +334,16 @@
         // The stamp before the read: a save during the read changes it.
         const FileStamp stamp = currentStamp(paths.file);
         if (const std::optional<std::string> why = readVersionBefore(paths, versions)) return refuse(out, *why);
-        if (!versions.created) {
-            if (const std::optional<std::string> why = clearBackupPlace(paths)) return refuse(out, *why);
-        }
         if (const std::optional<std::string> why = editedVersion(versions, values, seams)) return refuse(out, *why);
         seams.afterRead();
         if (currentStamp(paths.file) != stamp) continue;
+        // Only now, with a version to write: a refusal above leaves the earlier backup alone.
+        if (!versions.created) {
+            if (const std::optional<std::string> why = setEarlierBackupAside(paths)) return refuse(out, *why);
+        }
         int status = 0;
         const Outcome outcome = replaceWithEdited(paths, versions, stamp, seams, out, status);
+        settleEarlierBackup(paths);
         if (outcome == Outcome::refused) return status;
         if (outcome == Outcome::written) return std::nullopt;
     }
